Several tests of the download notices spell out the same steps by hand: they wait for the file manager's single request and compare its files, or click a notice and check that it only goes away. Two of them also prepare an active application with a long removal delay in identical lines, and several pass a title that they never check. The copies hide what each test is about and can drift apart. Please state these shared steps once and let those tests use them. Keep the checks, their waiting times and the tested behaviour as they are.

The tests around clicks on a notice are built from a few recurring sequences. One waits with QTRY_COMPARE until m_fileManager->shown has one entry, then compares that entry with the expected URIs. It stands in revealActionShowsTheFile, clickWhileInactiveShowsTheFile and revealShowsOnlyTheFilesThatExist. Another invokes an action on a notice, waits until server().closed holds exactly that id, waits 50 milliseconds more and verifies that nothing was shown. It stands in failedDownloadIsAnnounced and clickOnANoticeOfARetriedItemOnlyRemovesIt.

The preparation is repeated as well. revealActionShowsTheFile and the retried-item test both set m_activity.active to true, raise the notice removal delay to ten seconds and call announced with the same title. Only the first of them has a comment that gives the reason, namely that only the click should take the notice away. Someone who reads the second test has to work out the purpose of the ten seconds alone, and someone who changes the delay in one place can easily forget the other.

I want one member function for each of these sequences. verifyShown takes the items whose files are expected, verifyClickOnlyRemoves takes the notice id and the action, and announcedUntilClicked does the preparation and returns what announced returns. The names say what a test expects, so the remaining lines of each test are the ones that make it different from its neighbours. In the retried-item test, for example, the redownload and the check that the item is no longer completed become the centre of the function.

For verifyShown I pass items instead of ready-made URI strings. All three tests start from DownloadItem pointers and turn them into URIs with fileUri, so the conversion is part of the repetition. Taking a list instead of a single item lets the test with several files use the same function, and the order of the list remains part of the check. A version for one item only would leave the third copy where it is.

The check functions return void because QVERIFY, QCOMPARE and QTRY_COMPARE leave the enclosing function with a plain return. I could return bool and wrap every call in QVERIFY, as the tests do with the result of announced, but a failure would then only say that the call was false. With the macros inside the functions, Qt Test still prints the actual and expected values, for instance the first URIs at which the two lists differ. That is worth more than stopping the caller at the first failure.

This choice has a consequence that I have to check at each call. When a macro fails inside verifyShown, only verifyShown ends and the calling test goes on. In the two click tests that use it, what follows are plain comparisons, so the worst case is a few additional failure messages. In revealShowsOnlyTheFilesThatExist the later steps read only the size of the shown list, never an entry of it. verifyClickOnlyRemoves is the last statement in both of its callers. The test still counts as failed in every case, and constFirst is never reached on an empty list, because the size check in front of it returns first.

One example is the reveal of kept, gone and other, where the file of gone has been deleted. The present lines wait for one request and compare it with a list of two URIs, the one of kept followed by the one of other. With verifyShown({kept, other}) the function waits for the same single request, builds the same two URIs in the same order and compares them. A request that also named gone, or that swapped the two, fails before and after. For a click that shows one file, the list has one element, which equals the QStringList that the test writes out today.

The other example is a notice with the id 41 on a retried item. Today the test invokes revealInFinder on 41, waits until closed equals a list holding just 41, pauses for 50 milliseconds and expects shown to be empty. verifyClickOnlyRemoves(41, revealAction) runs those four steps in the same order with the same values. If the notice were closed twice before the list is compared, or if a file were shown within the pause, the same comparisons would catch it. The failed download goes through the same steps with the action default.

The title is a smaller part of the same problem. The click tests and noticeOfAnActiveApplicationGoesLater pass "Il concerto" to announced although nothing in them looks at the text. I give the title parameter that value as its default, so a test passes a title only when it has something to say about it. The order of the parameters stays, which means that the existing calls with a title, or with a title and an end state, mean what they mean today. failedDownloadIsAnnounced is probably best left with its explicit title, since it most likely compares the text of the notice.

Some local names lose their purpose along the way. In revealActionShowsTheFile the item and the notice pointer only feed a handful of checks, so reading them from announcement directly is shorter and just as clear. The retried-item test keeps its item variable, because it uses the item both for the redownload and for the state check.

I keep the timing untouched. clickWhileInactiveShowsTheFile leaves the application inactive at first and shortens the activation wait to 200 milliseconds in one of its rows, so it must not use announcedUntilClicked, which makes the application active. It calls announced directly. The same holds for noticeOfAnActiveApplicationGoesLater, which sets the activity from its own data and relies on the shorter removal delay that the fixture probably sets for every test.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the shared functions: verifyShown with one item and with two, verifyClickOnlyRemoves with both actions. What has to stay pinned down is that exactly one request reaches the file manager, that the list of closed notices is compared as a whole, and that the pause before the emptiness check remains. Another visible difference is that a failure inside a shared step is reported at the line of that step, while the name of the failing test still tells which scenario it belongs to.

@@ -100,9 +100,39 @@
         FakeNotificationServer::Notice notice;
     };
 
+    // Checks that the file manager gets one request, for the files of these
+    // items in this order.
+    void verifyShown(const QList<DownloadItem *> &items)
+    {
+        QTRY_COMPARE(m_fileManager->shown.size(), 1);
+        QStringList uris;
+        for (const DownloadItem *item : items)
+            uris << fileUri(item);
+        QCOMPARE(m_fileManager->shown.constFirst(), uris);
+    }
+
+    // Clicks the notice and checks that it goes and that no file is shown.
+    void verifyClickOnlyRemoves(uint id, const QString &action)
+    {
+        QVERIFY(server().invoke(id, action));
+        QTRY_COMPARE(server().closed, QList<uint>{id});
+        QTest::qWait(50);
+        QVERIFY(m_fileManager->shown.isEmpty());
+    }
+
+    // What announced() gives in an active application, with a removal delay
+    // so long that only a click takes the notice away.
+    std::optional<Announced> announcedUntilClicked()
+    {
+        m_activity.active = true;
+        downloads().notices().setNoticeRemovalDelay(10s);
+        return announced();
+    }
+
     // Downloads "clip" titled `title` until it ends in the state given, and
     // returns it with the one notice the server got for it.
-    std::optional<Announced> announced(const QString &title, DownloadState::Case end = DownloadState::completed)
+    std::optional<Announced> announced(const QString &title = QStringLiteral("Il concerto"),
+                                       DownloadState::Case end = DownloadState::completed)
     {
         DownloadItem *item = download(QStringLiteral("clip"), title);
         if (!item || !item->state().is(end))
@@ -179,10 +209,7 @@
         QCOMPARE(m_sounds, QStringList{QStringLiteral("dialog-error")});
 
         // A click on it only takes it away.
-        QVERIFY(server().invoke(notice->id, QStringLiteral("default")));
-        QTRY_COMPARE(server().closed, QList<uint>{notice->id});
-        QTest::qWait(50);
-        QVERIFY(m_fileManager->shown.isEmpty());
+        verifyClickOnlyRemoves(notice->id, QStringLiteral("default"));
     }
 
     void settingsOff_data()
@@ -225,18 +252,12 @@
     void revealActionShowsTheFile()
     {
         QFETCH(QString, action);
-        m_activity.active = true;
-        // Only the click takes the notice away.
-        downloads().notices().setNoticeRemovalDelay(10s);
-        const std::optional<Announced> announcement = announced(QStringLiteral("Il concerto"));
-        QVERIFY(announcement);
-        DownloadItem *item = announcement->item;
-        const FakeNotificationServer::Notice *notice = &announcement->notice;
-
-        QVERIFY(server().invoke(notice->id, action));
-        QTRY_COMPARE(m_fileManager->shown.size(), 1);
-        QCOMPARE(m_fileManager->shown.constFirst(), QStringList{fileUri(item)});
-        QVERIFY(server().closed.contains(notice->id));
+        const std::optional<Announced> announcement = announcedUntilClicked();
+        QVERIFY(announcement);
+
+        QVERIFY(server().invoke(announcement->notice.id, action));
+        verifyShown({announcement->item});
+        QVERIFY(server().closed.contains(announcement->notice.id));
         QCOMPARE(m_activity.activations, 0);
         QVERIFY(m_opener->opened().isEmpty());
     }
@@ -256,9 +277,8 @@
         QFETCH(bool, becomesActive);
         if (!becomesActive)
             downloads().notices().setActivationWait(10ms, 200ms);
-        const std::optional<Announced> announcement = announced(QStringLiteral("Il concerto"));
-        QVERIFY(announcement);
-        DownloadItem *item = announcement->item;
+        const std::optional<Announced> announcement = announced();
+        QVERIFY(announcement);
         QVERIFY(server().invoke(announcement->notice.id, revealAction));
         if (becomesActive) {
             QTRY_COMPARE(m_activity.activations, 1);
@@ -266,27 +286,20 @@
             QVERIFY(m_fileManager->shown.isEmpty());
             m_activity.active = true;
         }
-        QTRY_COMPARE(m_fileManager->shown.size(), 1);
-        QCOMPARE(m_fileManager->shown.constFirst(), QStringList{fileUri(item)});
+        verifyShown({announcement->item});
         QCOMPARE(m_activity.active, becomesActive);
     }
 
     void clickOnANoticeOfARetriedItemOnlyRemovesIt()
     {
-        m_activity.active = true;
-        downloads().notices().setNoticeRemovalDelay(10s);
-        const std::optional<Announced> announcement = announced(QStringLiteral("Il concerto"));
+        const std::optional<Announced> announcement = announcedUntilClicked();
         QVERIFY(announcement);
         DownloadItem *item = announcement->item;
-        const FakeNotificationServer::Notice *notice = &announcement->notice;
         q->hold(QStringLiteral("clip"));
         downloads().redownload(item);
         QVERIFY(!item->state().is(DownloadState::completed));
 
-        QVERIFY(server().invoke(notice->id, revealAction));
-        QTRY_COMPARE(server().closed, QList<uint>{notice->id});
-        QTest::qWait(50);
-        QVERIFY(m_fileManager->shown.isEmpty());
+        verifyClickOnlyRemoves(announcement->notice.id, revealAction);
     }
 
     void noticeOfAnActiveApplicationGoesLater_data()
@@ -300,11 +313,10 @@
     {
         QFETCH(bool, active);
         m_activity.active = active;
-        const std::optional<Announced> announcement = announced(QStringLiteral("Il concerto"));
-        QVERIFY(announcement);
-        const FakeNotificationServer::Notice *notice = &announcement->notice;
+        const std::optional<Announced> announcement = announced();
+        QVERIFY(announcement);
         if (active) {
-            QTRY_COMPARE(server().closed, QList<uint>{notice->id});
+            QTRY_COMPARE(server().closed, QList<uint>{announcement->notice.id});
         } else {
             QTest::qWait(400);
             QVERIFY(server().closed.isEmpty());
@@ -321,8 +333,7 @@
         QVERIFY(!gone->fileMissing());
 
         downloads().revealInFinder({kept, gone, other});
-        QTRY_COMPARE(m_fileManager->shown.size(), 1);
-        QCOMPARE(m_fileManager->shown.constFirst(), (QStringList{fileUri(kept), fileUri(other)}));
+        verifyShown({kept, other});
         QVERIFY(gone->fileMissing());
         QVERIFY(!kept->fileMissing());
 
